The tests for uninstall record origins repeat themselves in ways that make the tables harder to read and extend. The same user SID is typed out in descriptors, registry lines and the reach set-up. The path and line tables each declare the same two-member struct. The vouching table spreads out an origin that its loop then reassembles. Memory from the Windows conversion calls is freed by hand, so a failed assertion can skip the release. Please tidy this up with every case and expected result kept as it is, and with failures still identifying their case.

The tests are table driven, and the tables themselves are sound. What surrounds them is the problem: values spelled out many times, small structs declared twice, and manual memory handling inside the test bodies. I want a row to state an input and an expectation and nothing more, because these tables are where somebody adds the next rights combination or registry line.

The clearest repetition is the SID `S-1-5-21-1-2-3-1001`. It stands four times in the descriptor rows: as an owner in two of them, and as a trustee in two. It stands again as the last argument of the `UserReach` constructor, and twice more in the registry lines that are expected to be held. In the reach test these copies must agree, since a held line under HKEY_USERS is only held because its SID equals the constructor's. Only comments in the present code say so, and a reader has to compare digits.

I therefore give that SID one name, `kUser`, at namespace scope beside `kInstaller`. The registry rows then show the relation directly. The two held rows are built from `kUser`, and the refused row with one more digit becomes `kUser` followed by `0`. The row ending in 1002 stays a literal, because it is meant to be a different account and not something derived from this one.

`kInstaller` is a `wchar_t` array today, and two of those cannot be joined with `+` to string literals. That is why the first test copies it into a local `std::wstring` called `installer` before building the Program Files row. If both constants are `std::wstring`, the copy has no purpose and the row can use `kInstaller` itself. Both constants are dynamically initialised, but only test bodies in this same file read them, and those run after initialisation, so there is no ordering hazard.

The concatenation must reproduce the SDDL character for character. The row for a descriptor owned by a user holds `O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)` at present. Under the new form it is `O:`, then `kUser`, then `D:(A;;FA;;;BA)`, which gives the same text, and the expected result stays false. The refused registry line works the same way: `DELETEKEY:HKEY_USERS\` plus `kUser` plus `0\Software\App` yields the SID ending in 10010, exactly as it is written now.

The second concern is ownership of what the conversion calls allocate. In the null DACL section, `ConvertStringSidToSidW` allocates the administrators SID, and `LocalFree` releases it on the last line. Between the two stand further `ASSERT_TRUE` checks on `SetSecurityDescriptorOwner` and `SetSecurityDescriptorDacl`. A fatal assertion returns from the test function, so a failure in either check leaves the SID allocated. In a test process the leak is harmless, but code that has to remember its cleanup is easily copied badly.

A `std::unique_ptr<void, LocalFreeDeleter>` settles this for both kinds of memory, because `PSECURITY_DESCRIPTOR` and `PSID` are both plain void pointers in the Windows headers. I call the alias `LocalMemory`. The pointer calls its deleter only when it holds something, so an empty result from a failed conversion needs no special handling. The change needs `<memory>`, and I include `<string>` as well, since the file already uses `std::wstring` and now declares constants of that type.

Two small functions, `DescriptorFromSddl` and `SidFromText`, wrap the conversions and return either an owner or null. Each has only one caller, so I considered leaving the calls where they are and wrapping the raw pointer afterwards. That would still need an out-parameter, an assertion and a transfer of ownership in each test section, which is the noise I want to remove. The functions test the return value of the Windows call instead of trusting the out-parameter after a failure.

No check gets weaker here. The loop currently asserts that the conversion succeeds and streams `c.what` on failure. It will assert that the returned pointer is not null and stream the same `c.what`, so a malformed SDDL string still stops the test and names its row. The administrators SID likewise keeps its own fatal assertion before anything uses it.

Lifetime deserves care in the null DACL section. `SetSecurityDescriptorOwner` on an absolute descriptor stores the pointer and does not copy the SID, as the existing comment notes. `administrators` therefore has to live until `OnlyAdministratorsCanChange(&open, true)` has returned. As a local of the test body it does so, since it is destroyed only when the function ends. `open` has no destructor that could look at the SID afterwards. I reword the two comments that describe when memory is freed so that they match this.

The vouching test has a different kind of repetition. Its `Case` lists `check`, `entryIsUsers` and `administratorsOnly`, and the loop passes those three straight into a `records::RecordOrigin`, with a comment to explain the order. `RecordOrigin` is an aggregate with exactly these members, so the row can hold the origin itself. The nested braces also separate the inputs from the two expectations, which today run together as a series of booleans.

For example, the row for a disagreeing entry in an administrators' folder reads `RecordCheck::Changed, false, true, false, RecordScope::Machine`, and the reader must work out which `false` is the expected `vouched`. With the origin nested it is `{RecordCheck::Changed, false, true}` followed by `false` and `RecordScope::Machine`. The value under test is the same: `vouched()` gives false because the check is neither `Matches` nor `NoEntry`, and `scope()` gives `Machine` because the folder flag is set.

In the reach test, `PathCase` and `LineCase` differ only in the name of their first member. One `ReachCase` with a `text` and a `held` serves both tables. The text has to be a `std::wstring`, because rows built from `kUser` are temporaries that a raw pointer would outlive. `HoldsPath` and `HoldsRegistryLine` both take a `const std::wstring&`, so the calls are otherwise unaffected. `PrintToString` now receives a string object, and a failure still prints just the quoted text, as GoogleTest does for a `const wchar_t*`.

I keep the two reach loops separate, since they call different members and a shared helper taking a member pointer would be harder to read than two short statements. The tests need no new cases, because the behaviour they pin down does not move. What has to hold is that the row counts, the SDDL texts, the registry lines and the expected booleans are identical before and after, and that each assertion message still points at its row.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <memory>
+#include <string>
 
 #include "fileio_test_support.h"
 #include "records/record_origin.h"
@@ -17,7 +20,31 @@
 // may touch. Descriptors are built from SDDL with the Windows conversion call and freed with
 // LocalFree, except one descriptor with a null DACL that is assembled by hand. The UserReach cases
 // use one fixed set of folders and one user SID, so each expectation is relative to that user.
-constexpr wchar_t kInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+const std::wstring kInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// The standard user: an owner or a trustee in the descriptors, and the user of the UserReach cases.
+const std::wstring kUser = L"S-1-5-21-1-2-3-1001";
+
+// Memory that a Windows conversion call allocated. LocalFree releases it when its holder goes out
+// of scope, also when a failed ASSERT leaves the test early.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The security descriptor that the SDDL describes, or null when Windows cannot convert the text.
+LocalMemory DescriptorFromSddl(const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return nullptr;
+    return LocalMemory(descriptor);
+}
+
+// The binary form of a SID written as text, or null when Windows cannot convert the text.
+LocalMemory SidFromText(const std::wstring& text) {
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(text.c_str(), &sid)) return nullptr;
+    return LocalMemory(sid);
+}
 
 // The rights as Windows would hand them out, written as SDDL.
 TEST(RecordOrigin, OnlyAdministratorsCanChangeReadsOwnerAndEveryEffectiveGrant) {
@@ -30,9 +57,8 @@
         bool folder;
         bool onlyAdministrators;
     };
-    // This SID owns the descriptor and has full access in the Program Files case, which is still
+    // kInstaller owns the descriptor and has full access in the Program Files case, which is still
     // expected to count as administrators-only even though the owner is not BA.
-    const std::wstring installer = kInstaller;
     // The drive-root case and the append case give authenticated users the same 0x4 grant, and
     // only the folder flag flips the result. A deny ACE adds nothing for anyone, read-only grants
     // leave the result true, and a CREATOR OWNER ACE without the inherit-only flag is expected to
@@ -40,30 +66,27 @@
     const Case cases[] = {
         {"a program folder under Program Files", L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;OICIIO;GA;;;CO)",
          true, true},
-        {"Program Files itself", L"O:" + installer + L"D:(A;;FA;;;" + installer + L")(A;;0x1301bf;;;BA)(A;;0x1200a9;;;BU)",
-         true, true},
+        {"Program Files itself",
+         L"O:" + kInstaller + L"D:(A;;FA;;;" + kInstaller + L")(A;;0x1301bf;;;BA)(A;;0x1200a9;;;BU)", true, true},
         {"a drive root: users may add folders, and modify only what they make",
          L"O:SYD:(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x4;;;AU)(A;OICIIO;SDGXGWGR;;;AU)", true, true},
         {"the same grant to add data on a file appends lines to it", L"O:SYD:(A;;FA;;;BA)(A;;0x4;;;AU)", false, false},
-        {"owned by a user, who may rewrite the rights", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", true, false},
+        {"owned by a user, who may rewrite the rights", L"O:" + kUser + L"D:(A;;FA;;;BA)", true, false},
         {"users may modify", L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;BU)", true, false},
         {"users may delete what the folder holds", L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)", true, false},
         {"everyone may rewrite the rights", L"O:BAD:(A;;FA;;;BA)(A;;WD;;;WD)", false, false},
-        {"a user's own folder in the profile", L"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)",
-         true, false},
-        {"a user may only read", L"O:BAD:(A;;FA;;;BA)(A;;FR;;;S-1-5-21-1-2-3-1001)", false, true},
+        {"a user's own folder in the profile",
+         L"O:" + kUser + L"D:(A;OICI;FA;;;" + kUser + L")(A;OICI;FA;;;SY)", true, false},
+        {"a user may only read", L"O:BAD:(A;;FA;;;BA)(A;;FR;;;" + kUser + L")", false, true},
         {"a denial takes nothing more than it says", L"O:BAD:(D;;FA;;;WD)(A;;FA;;;BA)", false, true},
         {"CREATOR OWNER on the object itself grants nobody", L"O:BAD:(A;;FA;;;BA)(A;;FA;;;CO)", true, true},
     };
-    // A failed conversion stops the test and names the case, and each descriptor is freed right
-    // after its check.
+    // A failed conversion stops the test and names the case, and each descriptor is freed when its
+    // pass through the loop ends.
     for (const Case& c : cases) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                           nullptr))
-            << c.what;
-        EXPECT_EQ(records::OnlyAdministratorsCanChange(descriptor, c.folder), c.onlyAdministrators) << c.what;
-        ::LocalFree(descriptor);
+        const LocalMemory descriptor = DescriptorFromSddl(c.sddl);
+        ASSERT_TRUE(descriptor != nullptr) << c.what;
+        EXPECT_EQ(records::OnlyAdministratorsCanChange(descriptor.get(), c.folder), c.onlyAdministrators) << c.what;
     }
     // A null descriptor is expected never to count as administrators-only.
     EXPECT_FALSE(records::OnlyAdministratorsCanChange(nullptr, true));
@@ -73,15 +96,14 @@
     // With the owner fixed to the well-known Administrators SID, only the null DACL can make this
     // descriptor fail the check.
     ASSERT_TRUE(::InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
-    PSID administrators = nullptr;
-    ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-32-544", &administrators));
-    // The absolute descriptor points at the owner SID rather than copying it, so the SID is freed
-    // only after the check.
-    ASSERT_TRUE(::SetSecurityDescriptorOwner(&open, administrators, FALSE));
+    // The absolute descriptor points at the owner SID rather than copying it, so the SID is held
+    // until the test ends.
+    const LocalMemory administrators = SidFromText(L"S-1-5-32-544");
+    ASSERT_TRUE(administrators != nullptr);
+    ASSERT_TRUE(::SetSecurityDescriptorOwner(&open, administrators.get(), FALSE));
     // Passing TRUE for DaclPresent with a null DACL pointer grants everyone full access.
     ASSERT_TRUE(::SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     EXPECT_FALSE(records::OnlyAdministratorsCanChange(&open, true));
-    ::LocalFree(administrators);
 }
 
 // A record in the temporary folder, which its user owns, or one that is not
@@ -112,37 +134,37 @@
     using records::RecordScope;
     struct Case {
         const char* what;
-        RecordCheck check;
-        bool entryIsUsers, administratorsOnly;
+        records::RecordOrigin origin;
         bool vouched;
         RecordScope scope;
     };
+    // An origin's aggregate order is check, then whether the entry is the user's, then whether the
+    // folder is administrators-only.
     const Case cases[] = {
-        {"machine-wide entry, digest matches", RecordCheck::Matches, false, false, true, RecordScope::Machine},
-        {"the user's entry, digest matches", RecordCheck::Matches, true, false, true, RecordScope::PerUser},
-        {"no entry, administrators' folder", RecordCheck::NoEntry, false, true, true, RecordScope::Machine},
-        {"no entry, the user's folder", RecordCheck::NoEntry, false, false, false, RecordScope::PerUser},
-        {"an entry that disagrees", RecordCheck::Changed, false, false, false, RecordScope::PerUser},
-        {"an entry that disagrees, administrators' folder", RecordCheck::Changed, false, true, false, RecordScope::Machine},
+        {"machine-wide entry, digest matches", {RecordCheck::Matches, false, false}, true, RecordScope::Machine},
+        {"the user's entry, digest matches", {RecordCheck::Matches, true, false}, true, RecordScope::PerUser},
+        {"no entry, administrators' folder", {RecordCheck::NoEntry, false, true}, true, RecordScope::Machine},
+        {"no entry, the user's folder", {RecordCheck::NoEntry, false, false}, false, RecordScope::PerUser},
+        {"an entry that disagrees", {RecordCheck::Changed, false, false}, false, RecordScope::PerUser},
+        {"an entry that disagrees, administrators' folder",
+         {RecordCheck::Changed, false, true}, false, RecordScope::Machine},
     };
     for (const Case& c : cases) {
-        // Aggregate order is check, then whether the entry is the user's, then whether the folder
-        // is administrators-only.
-        records::RecordOrigin origin{c.check, c.entryIsUsers, c.administratorsOnly};
-        EXPECT_EQ(origin.vouched(), c.vouched) << c.what;
-        EXPECT_EQ(origin.scope(), c.scope) << c.what;
+        EXPECT_EQ(c.origin.vouched(), c.vouched) << c.what;
+        EXPECT_EQ(c.origin.scope(), c.scope) << c.what;
     }
 }
 
 TEST(UserReach, APerUserRecordReachesOnlyItsUsersFilesAndKeys) {
     // Arguments are the Windows folder, the profiles folder, this user's profile and this user's
     // SID.
-    const records::UserReach reach(L"C:\\Windows", L"C:\\Users", L"C:\\Users\\ann", L"S-1-5-21-1-2-3-1001");
-    struct PathCase {
-        const wchar_t* path;
+    const records::UserReach reach(L"C:\\Windows", L"C:\\Users", L"C:\\Users\\ann", kUser);
+    // A path or a registry line, and whether the record may touch what it names.
+    struct ReachCase {
+        std::wstring text;
         bool held;
     };
-    const PathCase paths[] = {
+    const ReachCase paths[] = {
         {L"C:\\Users\\ann\\AppData\\Local\\App\\app.exe", true},
         {L"D:\\Tools\\App\\app.exe", true},
         {L"C:\\WindowsApps\\x.exe", true},
@@ -153,28 +175,24 @@
         {L"c:/windows//win.ini", false},
         {L"\\\\?\\C:\\Windows\\win.ini", false},
     };
-    for (const PathCase& c : paths) EXPECT_EQ(reach.HoldsPath(c.path), c.held) << testing::PrintToString(c.path);
-
-    struct LineCase {
-        const wchar_t* line;
-        bool held;
-    };
+    for (const ReachCase& c : paths) EXPECT_EQ(reach.HoldsPath(c.text), c.held) << testing::PrintToString(c.text);
+
     // Only HKEY_CURRENT_USER and HKEY_USERS under this exact SID or its _Classes hive are held. A
     // SID with one more digit is refused. A hive-less path counts as HKEY_LOCAL_MACHINE and is
     // refused, with or without a view marker.
-    const LineCase lines[] = {
+    const ReachCase lines[] = {
         {L"DELETEKEY:HKEY_CURRENT_USER\\Software\\App", true},
-        {L"DELETEVALUE:HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\App<VALUE>v", true},
-        {L"DELETEKEY:HKEY_USERS\\S-1-5-21-1-2-3-1001_Classes\\.app", true},
+        {L"DELETEVALUE:HKEY_USERS\\" + kUser + L"\\Software\\App<VALUE>v", true},
+        {L"DELETEKEY:HKEY_USERS\\" + kUser + L"_Classes\\.app", true},
         {L"DELETEKEY:HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Other", false},
         {L"DELETEKEY:[64BIT]HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", false},
         {L"DELETEKEY:SOFTWARE\\Other", false},
         {L"DELETEKEY:HKEY_CLASSES_ROOT\\.txt", false},
         {L"DELETEKEY:HKEY_USERS\\S-1-5-21-1-2-3-1002\\Software\\App", false},
-        {L"DELETEKEY:HKEY_USERS\\S-1-5-21-1-2-3-10010\\Software\\App", false},
+        {L"DELETEKEY:HKEY_USERS\\" + kUser + L"0\\Software\\App", false},
         {L"SETKEYVALUE:HKEY_LOCAL_MACHINE\\SOFTWARE\\Other<VALUE>v<TO>x", false},
     };
-    for (const LineCase& c : lines) EXPECT_EQ(reach.HoldsRegistryLine(c.line), c.held) << testing::PrintToString(c.line);
+    for (const ReachCase& c : lines) EXPECT_EQ(reach.HoldsRegistryLine(c.text), c.held) << testing::PrintToString(c.text);
 
     using journal::Change;
     using journal::ChangeKind;
